Several Windows file tests would pass even if the operation under test broke its promise. The file that a refused rename or a refused new file must spare is read only after a later write has replaced it. Failed reads are checked with a string that is already empty, and two missing identities would count as equal. A lock that is refused, or cannot be taken at all, is judged by one field of its result. The folder listing checks only the second name, and no check after the refused folder operations reads the file inside. These tests should fail when such a promise is broken, without losing any existing check.

The common fault in these tests is that a check runs but cannot notice the failure it is there for. Each operation returns an error code or a result, and the tests mostly stop at that value. What the operation leaves behind is either not examined or examined when the evidence is already gone. The operations themselves have documented contracts, so I only need to hold them to what they already promise.

The clearest case is the file `b` in the native test. `RenameToFree` from `a` onto `b` must give `file_exists`, and so must `WriteNewFile` on `b`. The comment that follows says that `WriteDurably` replaces `b`, so anything read from `b` after that point says nothing about the two refusals. Suppose `WriteNewFile` wrote "new" into `b` and then returned `file_exists`. The present lines accept the error code, `WriteDurably` puts "durable" over the damage, and the test passes. If I read `b` directly after the refusal, the test compares "new" with the expected "b" and fails.

The source of the rename is in a better position, because `c` is later expected to hold "a", which shows that its content survived. I still read `a` right after the refused rename, so that a failure points at the refusal and not at the later move. After the successful rename I also check that `a` no longer exists. The count of 3 would catch a leftover `a` too, but only as a wrong total, without saying which name is the extra one.

The failed reads have a different weakness. `ReadRegularFile` promises that the content is empty on failure, but the string starts out empty and the tests never look at it until the read with a limit of 7 succeeds. Checking for an empty string after each failure would not be enough by itself, because a function that never touches its argument would pass as well. The string therefore has to hold some text before each call. With "stale" in it, a read of `b` with a limit of 3 must give `file_too_large` and leave "", whereas a function that forgets to clear would leave "stale" and fail.

I put the same text in before the successful read. That read must give exactly "durable"; a function that appended to its argument would give "staledurable". With an empty string both versions look alike. Resetting the string before each call is slightly repetitive, but it keeps the calls independent, so one failure does not hide or cause the next.

The status check dereferences the returned optional at once. If `StatusOfEntry` found nothing for `b`, the test would run into undefined behaviour instead of reporting a failure. I keep the result and assert that it has a value before I read its size, and I check its kind as well, since `b` is an ordinary file. For the missing entry, the overload without an error argument cannot tell "does not exist" from "could not be examined". The header says that a missing entry gives nothing and no error, so I call the other overload too and check both halves. The existing call stays.

The identity comparison can pass for the wrong reason. `IdentityOf` gives an empty optional for a path it cannot reach, and two empty optionals are equal. If the function failed for `b` and `B` alike, the present line would compare nothing with nothing and succeed. With a separate check that `b` has an identity, that result fails. The opposite mistake is a constant identity, for example device 0 and file 0 for every path. It would satisfy both of those checks, so I also require that `c` has a different identity from `b`, and that a missing name has none.

In the lock test the results have three fields, and the header relates them: a busy attempt has no lock and no error. The present lines read `busy` alone for the second attempt, so a result that is busy and carries a lock would pass. The comment on the missing folder even says that it is an error and not busy, but only `error` is checked. I keep each of these results in a variable and check all its fields, and I do the same for the folder lock. The successful first attempts get the matching checks that they are neither busy nor failed.

A variable that holds a lock attempt lives until the end of the test, which matters here. For the refused attempts this is harmless, because they must not contain a lock. The attempt after `first.lock.reset()` is different: it does take the lock, so I leave it as a temporary that releases it at the end of the statement. The test also tries once more after the refusal while the first lock is held, so that it notices if a refused attempt ends the lock of the owner.

I considered small helper functions that would check a whole lock result or a failed read in one call. With plain expectations inside a helper, a failure is reported at the line in the helper, and one has to work out which call it came from. The cases are few, and direct checks next to each operation match the way these tests are written.

Two smaller places have the same fault. The listing comment says that the copy comes first and the non-ASCII name second, but only `entries[1]` is compared. A list with the non-ASCII name in both positions has size 2 and passes today, so I compare `entries[0]` with "copy". In the folder test, the refusals are judged by their codes. I add a read of `folder/file`, which must still hold "x", and a count of 1 for the tree, which also shows that the refused `none\folder` has not left a `none` behind.

The new expectations follow from the contracts in the headers or from the values that the tests write themselves. I deliberately do not pin the particular error for the missing lock folder, because the header only promises that there is one. The tests still have to be run on Windows, since most of what they check depends on that system.

@@ -42,6 +42,7 @@
     // The folder holds only the file and its copy; the expectation puts the copy first and the
     // non-ASCII name second.
     ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "copy");
     EXPECT_EQ(entries[1].name, name);
     // LongPath of an existing full path is expected to return it unchanged.
     EXPECT_EQ(LongPath(file), file);
@@ -96,6 +97,9 @@
     EXPECT_EQ(RemoveEmptyFolder(tree.System("folder\\file")), kErrorNotADirectory);
     EXPECT_EQ(RemoveEmptyFolder(tree.System("none")), kErrorFileNotFound);
     EXPECT_EQ(RemoveFile(tree.System("folder")), kErrorAccessDenied);
+    // The refusals change nothing: the file keeps its content, and no other entry has appeared.
+    EXPECT_EQ(tree.Read("folder/file"), "x");
+    EXPECT_EQ(tree.Count(), 1);
     // A trailing backslash is accepted; a plain file shows no attributes here, and a missing entry
     // gives nullopt.
     EXPECT_EQ(AttributesOf(tree.System("folder\\")), kAttributeDirectory);
@@ -122,10 +126,17 @@
     const TestFolder tree;
     tree.Write("a", "a");
     tree.Write("b", "b");
-    // Renaming onto an existing name is refused, while renaming to a free name moves a to c.
+    // Renaming onto an existing name is refused, and both files stay as they were. The content of b is
+    // checked here because WriteDurably replaces it further down.
     EXPECT_EQ(RenameToFree(PathOf(tree, "a"), PathOf(tree, "b")), std::errc::file_exists);
+    EXPECT_EQ(tree.Read("a"), "a");
+    EXPECT_EQ(tree.Read("b"), "b");
+    // Renaming to a free name moves a to c.
     EXPECT_FALSE(RenameToFree(PathOf(tree, "a"), PathOf(tree, "c")));
+    EXPECT_FALSE(tree.Exists("a"));
+    // A new file is not written over an existing one either.
     EXPECT_EQ(WriteNewFile(PathOf(tree, "b"), "new"), std::errc::file_exists);
+    EXPECT_EQ(tree.Read("b"), "b");
     EXPECT_FALSE(WriteNewFile(PathOf(tree, "d"), "new"));
     // WriteDurably replaces an existing file, so b ends with the new content and the tree holds c,
     // b and d.
@@ -134,20 +145,40 @@
     EXPECT_EQ(tree.Read("c"), "a");
     EXPECT_EQ(tree.Read("d"), "new");
     EXPECT_EQ(tree.Count(), 3);
-    std::string content;
+    // A failed read leaves the content empty. The string holds text before each call, since one that is
+    // empty already would look the same after a read that never touched it.
+    std::string content = "stale";
+    EXPECT_EQ(ReadRegularFile(PathOf(tree, ""), 10, content), std::errc::is_a_directory);
+    EXPECT_EQ(content, "");
+    content = "stale";
+    EXPECT_EQ(ReadRegularFile(PathOf(tree, "none"), 10, content), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(content, "");
     // The limit is in bytes: 3 is below the 7 bytes of "durable", while 7 fits exactly.
-    EXPECT_EQ(ReadRegularFile(PathOf(tree, ""), 10, content), std::errc::is_a_directory);
-    EXPECT_EQ(ReadRegularFile(PathOf(tree, "none"), 10, content), std::errc::no_such_file_or_directory);
+    content = "stale";
     EXPECT_EQ(ReadRegularFile(PathOf(tree, "b"), 3, content), std::errc::file_too_large);
+    EXPECT_EQ(content, "");
+    content = "stale";
     EXPECT_FALSE(ReadRegularFile(PathOf(tree, "b"), 7, content));
     EXPECT_EQ(content, "durable");
-    EXPECT_EQ(StatusOfEntry(PathOf(tree, "b"))->size, 7U);
+    const auto status = StatusOfEntry(PathOf(tree, "b"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, EntryKind::kFile);
+    EXPECT_EQ(status->size, 7U);
+    // A missing entry has no status, and that is not an error.
+    std::error_code error;
+    EXPECT_FALSE(StatusOfEntry(PathOf(tree, "none"), error));
+    EXPECT_FALSE(error);
     EXPECT_FALSE(StatusOfEntry(PathOf(tree, "none")));
     EXPECT_TRUE(IsWritableFolder(PathOf(tree, "")));
     // Probing the folder for writability leaves no file behind.
     EXPECT_EQ(tree.Count(), 3);
-    // Names that differ only in case have the same identity.
-    EXPECT_EQ(IdentityOf(PathOf(tree, "b")), IdentityOf(PathOf(tree, "B")));
+    // Names that differ only in case have the same identity, and another file has a different one. b must
+    // have an identity at all, since two missing ones would be equal, too.
+    const auto identity = IdentityOf(PathOf(tree, "b"));
+    EXPECT_TRUE(identity);
+    EXPECT_EQ(identity, IdentityOf(PathOf(tree, "B")));
+    EXPECT_NE(identity, IdentityOf(PathOf(tree, "c")));
+    EXPECT_EQ(IdentityOf(PathOf(tree, "none")), std::nullopt);
     EXPECT_TRUE(LiesIn(PathOf(tree, "b"), PathOf(tree, "")));
     EXPECT_FALSE(LiesIn(PathOf(tree, ""), PathOf(tree, "b")));
 }
@@ -156,15 +187,32 @@
     const TestFolder tree;
     auto first = LockFile(PathOf(tree, "lock"));
     ASSERT_TRUE(first.lock);
-    // A second lock on the same path reports busy while the first one is held; resetting the first
-    // frees it again.
+    EXPECT_FALSE(first.busy);
+    EXPECT_FALSE(first.error);
+    // A second lock on the same path reports busy while the first one is held, with neither a lock nor an
+    // error.
+    const auto second = LockFile(PathOf(tree, "lock"));
+    EXPECT_TRUE(second.busy);
+    EXPECT_FALSE(second.lock);
+    EXPECT_FALSE(second.error);
+    // The refused attempt does not end the first lock; resetting the first one frees the path again.
     EXPECT_TRUE(LockFile(PathOf(tree, "lock")).busy);
     first.lock.reset();
     EXPECT_TRUE(LockFile(PathOf(tree, "lock")).lock);
     // A lock in a folder that does not exist is an error, not busy.
-    EXPECT_TRUE(LockFile(PathOf(tree, "none/lock")).error);
+    const auto missing = LockFile(PathOf(tree, "none/lock"));
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.busy);
+    EXPECT_FALSE(missing.lock);
     auto folder = LockFolder(PathOf(tree, ""));
     ASSERT_TRUE(folder.lock);
+    EXPECT_FALSE(folder.busy);
+    EXPECT_FALSE(folder.error);
+    // A folder refuses a second lock in the same way, and its first lock outlives the refusal, too.
+    const auto refused = LockFolder(PathOf(tree, ""));
+    EXPECT_TRUE(refused.busy);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_FALSE(refused.error);
     EXPECT_TRUE(LockFolder(PathOf(tree, "")).busy);
     folder.lock.reset();
     EXPECT_TRUE(LockFolder(PathOf(tree, "")).lock);
